The journal layout tests check how the list pages fit each screen mode, but they never turn a page of a list. A list that selects the wrong row after a page turn, offers a page button that leads nowhere, or leaves old rows on the screen would pass them. For the quests and spells pages, in each mode the suite runs, we want a list of more than one page turned forward and back. The tests should check the selected row, the page-up and page-down buttons, and that the frame equals a full repaint.

`ExpectFits` is the check behind the existing cases. It takes the list as a const reference, so it judges the page with whatever rows the inventory gave it and cannot add any. It ends with one frame, one `MatchesFullRepaint` and a picture. Nothing in it sends a page command, so the rows per page that it measures are never put to use.

That matters because the number of rows per page depends on the layout, and the layout depends on the mode. `SJournalList` promises three things about paging: the first page starts with its first row selected, a page turn selects the first row of the new page, and the buttons are enabled only where they would move. Each of these can go wrong in one mode and hold in another, so this parameterised suite is the right place to check them.

I fill the list directly through `Clear`, `AddRow` and `ShowFirstPage` instead of giving the player quests and spells. Real entries would need tables with enough records for the tallest list, and the count would have to follow the mode. For the same reason I send the page command to the list's own `OnCommand` and not through the fixture's `Command`. The inventory would pass the selected key to the page's owner, which would probably look up a quest or spell called `row5` that does not exist. The test therefore takes the owner's part and calls `Describe` after each selection, which is also the call after which the buttons follow.

The number of rows needs some care. One page plus a single row would be enough to enable page-down, but the expected selection would then depend on whether the last page may be partly empty or is scrolled back to stay full. I cannot settle that from the list's interface. With exactly two full pages both readings give the same answer, and it is also the sharpest case for the button at the end, because no row remains after the second page.

Take a mode whose list shows 5 rows per page. Today the suite accepts that number because it is at least 2, and goes no further. With the new case the list holds `row0` to `row9`. On the first page `row0` must be selected, with page-up disabled and page-down enabled. After page-down the selection must be `row5` and the two buttons swap. After page-up it must be `row0` again with the buttons as they were at first. If a list moved by 4 rows instead, it would select `row4` and the key comparison would fail.

Each of the three stops also runs a frame and compares it with a full repaint. This catches a page turn that leaves rows, a selection bar or an old description standing, which a comparison made on an unturned page cannot show. I also expect both commands to answer `kDescribe`, since that answer is what tells an owner to describe the newly selected row.

Two details keep the helper safe. `AddRow` takes plain `const char*` arguments, and I do not want to rely on the list copying them. The strings are therefore all built in a vector before any row is added, and the list is cleared before the vector goes away. The helper also asserts at least 2 rows per page first, so a broken layout gives a readable failure instead of an index past the end of the keys.

The failure text with page and mode is needed by both checks, so I move it into a small `Where` function that returns the same words as before. The selection check adds which page it stood on, because three stops in one case would otherwise fail with identical messages. The existing expectations stay as they are, and the new case is a separate `TEST_P`, so a paging fault is reported apart from a layout fault. The opening comment gains a sentence on the page turns.

@@ -1,9 +1,11 @@
 // The journal's list pages on every screen mode: each list has room for rows, each description for
 // its text, every control of the page lies on the screen, and what a frame draws is what a full
-// repaint draws.
+// repaint draws. A quests or spells list of two full pages turns to its second page and back, the
+// selection and the page buttons following.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/inventory/inventory_fixture.h"
 
@@ -13,8 +15,11 @@
 
 class JournalLayoutTest : public InventoryTest, public ::testing::WithParamInterface<ScreenMode> {
 protected:
+    std::string Where(const std::string& page) const {
+        return page + " in mode " + std::to_string(ScreenModeNumber(GetParam()));
+    }
     void ExpectFits(const SJournalList& list, const std::string& page) {
-        const std::string where = page + " in mode " + std::to_string(ScreenModeNumber(GetParam()));
+        const std::string where = Where(page);
         EXPECT_GE(list.m_list.m_rowsPerPage, 2u) << where;
         EXPECT_GE(int(list.m_text.m_h), 2 * int(list.m_list.m_rowHeight)) << where;
         for (const SCtrl* ctrl :
@@ -38,6 +43,33 @@
         EXPECT_TRUE(m_rig->MatchesFullRepaint()) << where;
         m_rig->Shot("journal_" + page + "_mode" + std::to_string(ScreenModeNumber(GetParam())));
     }
+    // The row of the key is selected; once it is described, as the page's owner does, the page
+    // buttons stand as given and the frame is what a full repaint draws.
+    void ExpectSelected(SJournalList& list, const std::string& key, bool up, bool down, const std::string& where) {
+        EXPECT_EQ(list.SelectedKey(), key) << where;
+        list.Describe(key.c_str(), key.c_str());
+        EXPECT_EQ(list.m_pageUp.IsEnabled(), up) << where;
+        EXPECT_EQ(list.m_pageDown.IsEnabled(), down) << where;
+        m_rig->Frame();
+        EXPECT_TRUE(m_rig->MatchesFullRepaint()) << where;
+    }
+    // Fills the list with two full pages of rows and turns to the second page and back.
+    void ExpectTurnsPages(SJournalList& list, const std::string& page) {
+        const std::string where = Where(page);
+        const size_t rows = list.m_list.m_rowsPerPage;
+        ASSERT_GE(rows, 2u) << where;
+        std::vector<std::string> keys;
+        for (size_t row = 0; row < 2 * rows; ++row) keys.push_back("row" + std::to_string(row));
+        list.Clear();
+        for (const std::string& key : keys) list.AddRow(key.c_str(), key.c_str());
+        list.ShowFirstPage();
+        ExpectSelected(list, keys[0], false, true, where + ", first page");
+        EXPECT_EQ(list.OnCommand(list.Ids().pageDown), SJournalList::Answer::kDescribe) << where;
+        ExpectSelected(list, keys[rows], true, false, where + ", second page");
+        EXPECT_EQ(list.OnCommand(list.Ids().pageUp), SJournalList::Answer::kDescribe) << where;
+        ExpectSelected(list, keys[0], false, true, where + ", first page again");
+        list.Clear();  // before the keys go
+    }
 };
 
 TEST_P(JournalLayoutTest, everyListPageFitsTheScreen) {
@@ -57,6 +89,15 @@
     }
 }
 
+TEST_P(JournalLayoutTest, aListOfTwoPagesTurnsThereAndBack) {
+    StartInventory(GetParam());
+    SStateInventory& inventory = OpenBag(nullptr);
+    Command(SStateInventory::kQuestsTab);
+    ExpectTurnsPages(inventory.m_questsPage.m_list, "quests");
+    Command(SStateInventory::kSpellsTab);
+    ExpectTurnsPages(inventory.m_spellsPage.m_list, "spells");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JournalLayoutTest,
                          ::testing::Values(ScreenMode::k320x240, ScreenMode::k240x320, ScreenMode::k240x240,
                                            ScreenMode::k640x480, ScreenMode::k480x640, ScreenMode::k480x480,
